A path that already lies in one of the app's current containers must come back unchanged when file paths are resolved. Today this holds only for the documents folder. A path in caches, tmp, the app groups or the resources bundle is treated as one from an older install whenever "/Documents/" occurs in it, and it is redirected into the documents folder, so callers work on the wrong file. Paths recorded under an older install's documents folder must still be rebased as now. The "Rewrote file directory" log line should appear only for paths treated as coming from an older install.

Scripts may hold absolute paths that were recorded under an earlier install, whose home folder had a different name. rebaseIntoDocuments repairs them: it cuts the path after the first "/Documents/" and appends the rest to the current documents folder. Its one exemption for a valid path is a comparison with documentsDirectory(). The comment there already says that the home itself may lie below a folder named Documents, but the code applies that insight to just one of the five folders that resolvedContainers collects.

The four callers decide whether to rebase by searching for kDocumentsMarker, two of them after a "/var/mobile/" prefix test. The marker only shows that some folder on the way is named Documents. It does not show that the path comes from an older install. That confusion is the cause, and it matters because DAVOPathForDataFile feeds the write check in DAVOFileCache and the share activity, so a wrong answer there means another file is checked or shared.

Take a home of "/srv/app", with caches in "/srv/app/Library/Caches". DAVOPathForDataFile("/srv/app/Library/Caches/Documents/a.pdf") finds the marker, sees that the path is not in "/srv/app/Documents", and answers "/srv/app/Documents/a.pdf", which is a different file. With a home of "/srv/Documents/app", even a plain "/srv/Documents/app/tmp/b.png" becomes "/srv/Documents/app/Documents/app/tmp/b.png", which probably does not exist. Under the new rule both paths come back exactly as given. "/var/mobile/Applications/OLD/Documents/c.txt" lies in no current container, so with the first home it still becomes "/srv/app/Documents/c.txt".

I put the decision into one predicate, needsRebasing, which asks for the marker and then for the absence of every current container folder as a prefix. All four callers use it, and rebaseIntoDocuments keeps only the cutting. Extending the early return inside rebaseIntoDocuments would be shorter, but DAVOPathForResource and doesFileExist would then still log "Rewrote file directory to use latest APPID" for a path that was not rewritten. Cutting at the last "/Documents/" instead of the first is no answer either: it would lose the folders above a nested Documents folder in a genuine old path, and it would still redirect the caches example.

The list of folders already stands in resolvedContainers, so I move it into containerFolders and let both places use it. The order and the content stay the same, so the cache comparison there works as before. The predicate compares the path as written and does not resolve links. Rebasing is a question about recorded text, and the container check after it remains the place where a path is resolved against the file system.

An unset folder needs care. An empty string plus "/" is a prefix of every absolute path, so without a guard an unset resource path would switch off rebasing altogether. The predicate therefore skips empty folders. The comparison also appends the slash, so that "/srv/app/Library/CachesOld/Documents/x" does not count as lying in caches. The NUL test stays at the top of rebaseIntoDocuments, so such a path is still passed on whole. A path without a leading slash matches no container folder, so getCurrentFilePathForFile treats it as it does today.

Two effects will be noticed by callers. A path in the resources bundle that contains "/Documents/" used to turn into a documents path, so a write to it could land there. It now keeps naming the bundle, which isWritablePath is documented to refuse, and that is the honest answer for a read-only folder. The other effect is that a path under "/var/mobile/" that is already in a current container no longer produces the "Rewrote" line, because nothing is rewritten.

Tests should pin DAVOPathForDataFile and getCurrentFilePathForFile for a path with a Documents folder inside caches, tmp, the app groups and the resources, each returned unchanged. One case should use a home below a folder named Documents. Another should leave the resource path empty and check that an old install's path is still rebased. A sibling folder whose name merely begins like a container's should still be rebased too, and a path in the current documents folder should stay as it is.

@@ -27,15 +27,33 @@
     return path.find('\0') != std::string::npos;
 }
 
-// The place in the current documents folder of an absolute path recorded under a documents
-// folder. A path already in the current folder stays as it is: the home itself may lie below
-// a folder named Documents, so the first "/Documents/" is not always the one to cut at.
+// The folders of the app's containers as they are now; one that is not set is empty.
+std::vector<std::string> containerFolders() {
+    return {DAVOFileOperations::documentsDirectory(), AppContainer::cachesDirectory(),
+            AppContainer::temporaryDirectory(), NSBundle::mainBundle().resourcePath(),
+            AppContainer::applicationGroupsDirectory()};
+}
+
+// True for a path recorded under a documents folder other than the current one. "/Documents/"
+// alone does not tell: the home itself may lie below a folder named Documents, and any container
+// may hold one. A path written below a current container is therefore never an older install's.
+bool needsRebasing(const std::string& path) {
+    if (path.find(kDocumentsMarker) == std::string::npos) return false;
+    for (const std::string& folder : containerFolders()) {
+        // An unset folder holds nothing; with the slash it would match every absolute path.
+        if (folder.empty()) continue;
+        if (path == folder || startsWith(path, folder + "/")) return false;
+    }
+    return true;
+}
+
+// The place in the current documents folder of a path that needs rebasing: what follows its
+// first "/Documents/", below the current folder.
 std::string rebaseIntoDocuments(const std::string& path) {
     // Cutting at "/Documents/" could drop a NUL with what precedes it: such a path stays whole
     // for the path check to refuse.
     if (holdsNul(path)) return path;
     const std::string documents = DAVOFileOperations::documentsDirectory();
-    if (path == documents || startsWith(path, documents + "/")) return path;
     std::string relative = path.substr(path.find(kDocumentsMarker) + kDocumentsMarker.size());
     return relative.empty() ? documents : documents + "/" + relative;
 }
@@ -55,10 +73,7 @@
     };
     // Never destroyed: background queues check paths until the process ends.
     static auto* cache = new Resolved();
-    std::vector<std::string> current{DAVOFileOperations::documentsDirectory(),
-                                     AppContainer::cachesDirectory(), AppContainer::temporaryDirectory(),
-                                     NSBundle::mainBundle().resourcePath(),
-                                     AppContainer::applicationGroupsDirectory()};
+    std::vector<std::string> current = containerFolders();
     std::lock_guard lock(cache->mutex);
     if (!cache->containers || current != cache->folders) {
         auto containers = std::make_shared<std::vector<Container>>();
@@ -126,14 +141,14 @@
 
 std::string DAVOFileOperations::DAVOPathForDataFile(const std::string& path) {
     if (startsWith(path, "/")) {
-        return path.find(kDocumentsMarker) == std::string::npos ? path : rebaseIntoDocuments(path);
+        return needsRebasing(path) ? rebaseIntoDocuments(path) : path;
     }
     return path.empty() ? documentsDirectory() : documentsDirectory() + "/" + path;
 }
 
 std::string DAVOFileOperations::DAVOPathForResource(const std::string& path, bool app) {
     std::string result = path;
-    if (startsWith(path, "/var/mobile/") && path.find(kDocumentsMarker) != std::string::npos) {
+    if (startsWith(path, "/var/mobile/") && needsRebasing(path)) {
         result = rebaseIntoDocuments(path);
         DAVOLogManager::logInfo(
             DAVOLogManager::logMessage("Rewrote file directory to use latest APPID, now %@", {result}));
@@ -221,7 +236,7 @@
 
 bool DAVOFileOperations::doesFileExist(const std::string& path) {
     std::string rebased = path;
-    if (startsWith(path, "/var/mobile/Applications/") && path.find(kDocumentsMarker) != std::string::npos) {
+    if (startsWith(path, "/var/mobile/Applications/") && needsRebasing(path)) {
         rebased = rebaseIntoDocuments(path);
         DAVOLogManager::logInfo(
             DAVOLogManager::logMessage("Rewrote file directory to use latest APPID, now %@", {rebased}));
@@ -270,6 +285,5 @@
 }
 
 std::string DAVOFileOperations::getCurrentFilePathForFile(const std::string& path) {
-    if (path.find(kDocumentsMarker) == std::string::npos) return path;
-    return rebaseIntoDocuments(path);
-}
+    return needsRebasing(path) ? rebaseIntoDocuments(path) : path;
+}
